The round-trip tests repeat the same setup in several places. Three of them build a silent zip reader by hand from an events object, a progress object and the reader, and the exact unzip and python3 commands that test an archive are spelled out again for each archive. A change to either has to be made in every copy, and a missed copy would quietly test something else. Please have each of these stated once and used wherever it is needed. Every test should keep its present checks, their order, and its handling of missing tools.

Two pieces of setup are copied around in these tests. The first is the reader. Extract, MoreThan65535EntriesGetZip64EndRecords and EntriesAndOffsetsPastFourGiB each declare a ZipReaderEvents called quiet, a Progress, and a ZipReader built from the two. None of them looks at the events or the progress afterwards, so the three declarations are only the price of getting a reader.

The second is the pair of outside checks. The command unzip with -tq is written for tree.zip, many.zip and big.zip, and so is python3 with -m zipfile -t. The many.zip and big.zip tests also wrap both commands in the same two HaveTool conditions. If one copy got a different flag, that archive would be checked differently from the others, and nothing in the test names would reveal it.

For the reader I want a small struct, QuietReader, that owns all three objects. Member order matters here: the ZipReader constructor takes the events and the progress by reference, and its header asks the caller to keep both alive for the life of the instance. Members are constructed in declaration order and destroyed in reverse, so with events and progress declared first, the reader is built after them and goes before them. That is the same lifetime the three local variables have today, and a comment on the struct records the reason for the order.

I considered a function that returns an opened reader instead. ZipReader deletes its copy constructor, and a reader returned alone would refer to listeners local to that function, so the listeners would have to travel with it anyway. It would also hide the ZipOpen call, which the two standalone tests assert separately and which Extract uses as the first half of its &&. A plain struct leaves ZipOpen where it is, and the cost is only that calls read quiet.reader.FileCount() instead of reader.FileCount().

For the tools I keep two questions apart: what the command is, and what happens when the tool is missing. InfoZipTestsAndExtractsTheArchive and PythonTestsTheArchiveAndReadsTheNames skip when their tool is absent, because the tool is their whole subject. The count and big-file tests simply pass over a missing tool and still make the reader's checks. So InfoZipAccepts and PythonAccepts only run the command and return its bool, and ExpectInstalledToolsAccept adds the HaveTool conditions for the two tests that need them.

Folding everything into ExpectInstalledToolsAccept alone would be shorter, but it would not serve the two skipping tests. Each of them wants one tool, and calling the combined helper there would run the other tool as well, while leaving the commands written out would keep the very duplication I want gone. The two small bool functions let all the archive tests share one spelling of each command without changing who skips.

Take many.zip on a machine that has unzip but not python3. Today the test opens the archive, expects FileCount() to be 65600, runs unzip with -tq and the path of many.zip, and passes over python3. With the helpers it opens the same archive through quiet.reader, expects the same 65600, and ExpectInstalledToolsAccept receives dir / "many.zip", runs unzip with the same two arguments, and passes over python3 because HaveTool("python3") is false.

For big.zip the order is the other way round: the tools run before the reader opens the archive, and I leave it so. The expected uncompressed size of entry 1 stays (4ULL << 30) + 12345, which is 4294979641, and the compressed size must still be greater than 4294967296. Entry 2 is still extracted through the same reader. Only the object that holds the reader differs.

One thing does change for whoever reads a failure. When a tool rejects many.zip or big.zip, the reported line and expression are those inside ExpectInstalledToolsAccept, not those in the test body. GoogleTest still names the running test, and each of the two tests calls the helper once, so the archive is never in doubt, and the expression says which tool refused it. The helper uses EXPECT_TRUE, as the present lines do, so a rejection by unzip does not stop python3 or the checks that follow.

No new case is needed, because the existing tests are what pins this down: each helper is used by tests that already exist, and they should give the same verdicts as before. The big-file test deserves a deliberate run with ZENTROVA_BIG_ZIP_TESTS set, since it is skipped without that variable and an ordinary run would only show that it compiles. The two tool tests should likewise be run where unzip and python3 are installed, because elsewhere they skip before reaching the shared commands.

@@ -65,13 +65,35 @@
   return ok;
 }
 
+// Each of these two has an outside tool test the whole archive; false also when the tool is missing.
+bool InfoZipAccepts(const std::filesystem::path& archive) {
+  return RunTool("unzip", {"-tq", archive.string()});
+}
+
+bool PythonAccepts(const std::filesystem::path& archive) {
+  return RunTool("python3", {"-m", "zipfile", "-t", archive.string()});
+}
+
+// For tests that have checks of their own beside the tools': a tool that is not installed is
+// passed over, and the test goes on.
+void ExpectInstalledToolsAccept(const std::filesystem::path& archive) {
+  if (HaveTool("unzip")) EXPECT_TRUE(InfoZipAccepts(archive));
+  if (HaveTool("python3")) EXPECT_TRUE(PythonAccepts(archive));
+}
+
+// A reader whose events and progress nobody follows. The reader refers to both, so they are
+// declared before it and outlive it.
+struct QuietReader {
+  ZipReaderEvents events;
+  Progress progress;
+  ZipReader reader{events, progress};
+};
+
 bool Extract(const std::filesystem::path& archive, const std::filesystem::path& folder) {
-  zip::ZipReaderEvents quiet;
-  Progress progress;
-  zip::ZipReader reader(quiet, progress);
+  QuietReader quiet;
   // A failed open short-circuits, so ExtractAllFiles is never called without an open archive; the
   // second argument keeps the entries' folders, which the tree comparison needs.
-  return reader.ZipOpen(archive.string()) && reader.ExtractAllFiles(folder.string(), true, false);
+  return quiet.reader.ZipOpen(archive.string()) && quiet.reader.ExtractAllFiles(folder.string(), true, false);
 }
 
 class RoundTripTest : public ::testing::Test {
@@ -106,7 +128,7 @@
 
 TEST_F(RoundTripTest, InfoZipTestsAndExtractsTheArchive) {
   if (!HaveTool("unzip")) GTEST_SKIP() << "Info-ZIP unzip is not installed";
-  EXPECT_TRUE(RunTool("unzip", {"-tq", (dir / "tree.zip").string()}));
+  EXPECT_TRUE(InfoZipAccepts(dir / "tree.zip"));
   std::filesystem::create_directories(dir / "unzipped");
   ASSERT_TRUE(RunTool("unzip", {"-q", (dir / "tree.zip").string()}, dir / "unzipped"));
   EXPECT_EQ(CompareTrees(dir / "tree", dir / "unzipped"), "");
@@ -114,7 +136,7 @@
 
 TEST_F(RoundTripTest, PythonTestsTheArchiveAndReadsTheNames) {
   if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
-  EXPECT_TRUE(RunTool("python3", {"-m", "zipfile", "-t", (dir / "tree.zip").string()}));
+  EXPECT_TRUE(PythonAccepts(dir / "tree.zip"));
   // The script exits 0 only if both non-ASCII names read back as the expected Unicode text, which
   // zipfile does only when the entry marks its name as UTF-8.
   EXPECT_TRUE(RunTool("python3", {"-c", R"(
@@ -135,17 +157,10 @@
   // accept duplicate names.
   for (int i = 0; i < 65600; ++i) zip.FileAdd((dir / "one.txt").string(), kBareName);
   ASSERT_TRUE(zip.WriteZip((dir / "many.zip").string())) << zip.LastError();
-  zip::ZipReaderEvents quiet;
-  Progress progress;
-  zip::ZipReader reader(quiet, progress);
-  ASSERT_TRUE(reader.ZipOpen((dir / "many.zip").string()));
-  EXPECT_EQ(reader.FileCount(), 65600);
-  if (HaveTool("unzip")) {
-    EXPECT_TRUE(RunTool("unzip", {"-tq", (dir / "many.zip").string()}));
-  }
-  if (HaveTool("python3")) {
-    EXPECT_TRUE(RunTool("python3", {"-m", "zipfile", "-t", (dir / "many.zip").string()}));
-  }
+  QuietReader quiet;
+  ASSERT_TRUE(quiet.reader.ZipOpen((dir / "many.zip").string()));
+  EXPECT_EQ(quiet.reader.FileCount(), 65600);
+  ExpectInstalledToolsAccept(dir / "many.zip");
 }
 
 // Over 4 GiB of data: sizes and offsets in ZIP64 fields. Slow and big, so only
@@ -180,22 +195,15 @@
   zip.FileAdd((dir / "src/small.txt").string(), kBareName);
   ASSERT_TRUE(zip.WriteZip((dir / "big.zip").string())) << zip.LastError();
   std::filesystem::remove(dir / "src/big.bin");
-  if (HaveTool("unzip")) {
-    EXPECT_TRUE(RunTool("unzip", {"-tq", (dir / "big.zip").string()}));
-  }
-  if (HaveTool("python3")) {
-    EXPECT_TRUE(RunTool("python3", {"-m", "zipfile", "-t", (dir / "big.zip").string()}));
-  }
-  zip::ZipReaderEvents quiet;
-  Progress progress;
-  zip::ZipReader reader(quiet, progress);
-  ASSERT_TRUE(reader.ZipOpen((dir / "big.zip").string()));
-  EXPECT_EQ(reader.FileUncompressedSize(1), (4ULL << 30) + 12345);
+  ExpectInstalledToolsAccept(dir / "big.zip");
+  QuietReader quiet;
+  ASSERT_TRUE(quiet.reader.ZipOpen((dir / "big.zip").string()));
+  EXPECT_EQ(quiet.reader.FileUncompressedSize(1), (4ULL << 30) + 12345);
   // Random bytes do not shrink, so the compressed size also needs a ZIP64 field.
-  EXPECT_GT(reader.FileCompressedSize(1), 4ULL << 30);
+  EXPECT_GT(quiet.reader.FileCompressedSize(1), 4ULL << 30);
   // Entry 2 is small.txt, whose local header starts past 4 GiB, so extracting it tests the ZIP64
   // offset.
-  ASSERT_TRUE(reader.ExtractSingleFile(2, (dir / "out").string()));
+  ASSERT_TRUE(quiet.reader.ExtractSingleFile(2, (dir / "out").string()));
   EXPECT_EQ(dir.Read("out/small.txt"), "after the big one");
 }
 
